The date-range test for the document query expects three documents, and those three are all that the table holds. A query that ignored its begin or end date would therefore still pass. The test should also show that documents dated outside the range are left out at either end, and that closing the query, giving it new dates and opening it again lists the documents for those new dates.

The test opens the query once, with a begin date of January 2 plus 0.75 of a day and an end date of January 3. It then expects A/D1, A/D2 and B/D1 and a record count of 3. Those are all the documents in the fixture's table, so the result is the same whether the dates restrict anything or not. The test does show that the begin value's time of day does not push out rows dated January 2, but it never shows a document being excluded. It also never opens the query a second time with other parameter values, although a query's statement handle lives on from one open to the next. Values left over from the first open would go unnoticed there.

Two more ranges on the same query object close both gaps. Moving only eConvDate to January 2 must remove B/D1, whose rows are dated January 3 and 5. Setting both dates to January 3 must then remove both A documents and leave B/D1, because entry 4 has exactly that date. I choose these days because the present expectation already relies on rows of January 2 and 3 being accepted at the two ends of the range. The new expectations therefore need no further assumption about which kinds of transaction the statement selects.

Some concrete faults show the difference. If the end date were ignored, the present range would still give A/D1, A/D2, B/D1 and pass, while the range ending on January 2 would give the same three and fail against A/D1, A/D2. If the begin date were ignored, that second range would still pass, but January 3 alone would give all three documents instead of just B/D1. If reopening reused the old bound values, the second open would already return three rows where the test expects two.

I continue in the existing test instead of writing a separate one. The query there already has its parameters declared as ftDate, and reopening that same object is part of what I want to check. A separate test would repeat the setup only to reach the same first open. The loop that collects the chart and document numbers is now needed three times, so it moves into a small helper, DocumentsOf, which takes the open query. The helper starts with First, so it does not depend on where the cursor stands, and it keeps the query's own order, so the comparison stays as strict as it is now.

The query is closed before its parameters change, because new values should matter only at the next Open. In the second range I leave bConvDate alone on purpose: its value, including the 0.75, has to survive the Close and still admit the rows of January 2. Each range also checks RecordCount, with 3, 2 and 1 in turn, so the count has to follow the new result as well. The original range and its expectations stay as they are, and only test code is involved.

@@ -21,6 +21,16 @@
 // in these texts as soon as SetSQL is called.
 const std::vector<std::string>& kWhoPaidQuery = isam::testing::kWhoPaidQueryLines;
 const std::vector<std::string>& kTrnDocQuery = isam::testing::kTrnDocQueryLines;
+
+// The rows of an open document query as "chart/document", in the query's order.
+std::vector<std::string> DocumentsOf(TIsamQuery& query) {
+  std::vector<std::string> documents;
+  for (query.First(); !query.Eof(); query.Next()) {
+    documents.push_back(query.FieldByName("Chart Number").AsString() + "/" +
+                        query.FieldByName("Document Number").AsString());
+  }
+  return documents;
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -63,13 +73,22 @@
   query.ParamByName("bConvDate").SetAsDate(EncodeDate(2026, 1, 2) + 0.75);
   query.ParamByName("eConvDate").SetAsDate(EncodeDate(2026, 1, 3));
   query.Open();
-  std::vector<std::string> documents;
-  for (query.First(); !query.Eof(); query.Next()) {
-    documents.push_back(query.FieldByName("Chart Number").AsString() + "/" +
-                        query.FieldByName("Document Number").AsString());
-  }
-  EXPECT_EQ(documents, (std::vector<std::string>{"A/D1", "A/D2", "B/D1"}));
+  EXPECT_EQ(DocumentsOf(query), (std::vector<std::string>{"A/D1", "A/D2", "B/D1"}));
   EXPECT_EQ(query.RecordCount(), 3);
+  // Those are all the documents of the table, so narrower ranges must show that the dates leave
+  // rows out. Ending on January 2 drops B/D1, whose rows are dated January 3 and 5.
+  query.Close();
+  query.ParamByName("eConvDate").SetAsDate(EncodeDate(2026, 1, 2));
+  query.Open();
+  EXPECT_EQ(DocumentsOf(query), (std::vector<std::string>{"A/D1", "A/D2"}));
+  EXPECT_EQ(query.RecordCount(), 2);
+  // On January 3 alone only entry 4 is left: every A row is dated before it.
+  query.Close();
+  query.ParamByName("bConvDate").SetAsDate(EncodeDate(2026, 1, 3));
+  query.ParamByName("eConvDate").SetAsDate(EncodeDate(2026, 1, 3));
+  query.Open();
+  EXPECT_EQ(DocumentsOf(query), (std::vector<std::string>{"B/D1"}));
+  EXPECT_EQ(query.RecordCount(), 1);
 }
 
 TEST_F(QueryTest, LiveWhoPaidQueryDropsRowsGivenAPayerThroughItsDetail) {
